While a picture downloads, its thumbnail shows the rows received so far but gives no hint of how far the download has come. A partial picture should carry a small progress bar near its lower edge that shows the share of bytes received, as long as the size is known and the picture is large enough. Cancelling the load should take the bar away.

When `m_bitmap` holds something, `drawLayer()` paints it across the whole area and does nothing more. The grid hands growing snapshots to the thumbnail during a download, so the same branch serves both a picture that is a quarter complete and one that is done. The user sees the rows that have arrived but not how much of the file is still to come. The information is already at hand, because the thumbnail keeps its `m_downloadFile`, and that item offers `bytesTotal()` and `bytesTransferred()`, both backed by atomics that the main thread can read while a worker advances them.

I draw the bar in `drawLayer()`, straight after the bitmap. A separate sublayer would need its own placement and removal, whereas painting over the bitmap ties the bar to the picture and to the presence of `m_downloadFile`. I take the byte counts rather than the operation's `progress()`, because the ratio of two byte counts has an obvious meaning and the range of `progress()` would have to be checked first. The type is complete through the operation header that this code already needs for `cancel()`, so no new include is required.

Take an area 100 wide and 75 high, with 250000 of 1000000 bytes received. Today only the bitmap appears. With the bar, a dark trough starts at x = 4 and y = 68, is 92 long and 3 thick, and its first 23 points are white. The painter's y grows downward here, so 68 lies near the lower edge. If the same download has a total of 0, the size is unknown and the picture looks as it does now, which also avoids a division by zero. The share is capped at 1, so a count that runs past the total cannot push the white part beyond the trough.

Small pictures need a limit, because the button sits in the middle and a bar could run into it. I require a height of 38, which is the button's 24 points plus 7 on either side, and a bar at least as long as the button. A partial panorama of 100 by 25 therefore stays without a bar. The bar advances only when the layer repaints; each new snapshot should cause that, and snapshots come at most every half second, so I add no timer.

Cancelling needs one more step. `cancelLoad()` drops `m_downloadFile` and resets the button, but it does not ask the image layer to repaint, so a bar already painted could stay on a kept partial picture. I request a redraw there when a bitmap exists. `finishedLoading()` should release the file before its own repaint, which still has to be checked. A test should paint a partial picture with known byte counts and compare pixels inside the bar, then check that the bar is gone after a cancel, and that a zero total or a low picture gives none.

@@ -22,7 +22,8 @@
 // from the current bitmap. During a download setImage() takes partial pictures; finishedLoading()
 // ends it, drops the download references and leaves either the final look or the broken one. The
 // image layer has no contents of its own: this object is its delegate and paints bitmap or broken
-// icon in drawLayer(), so a change of either needs setNeedsDisplay().
+// icon in drawLayer(), so a change of either needs setNeedsDisplay(). So does dropping the download
+// file while a bitmap shows, since drawLayer() paints the progress of the download over it.
 constexpr double kLabelHeight = 12;
 // The 12 points of the label plus a gap of 4, so a cell for a square of 100 is 116 high.
 constexpr double kImageInset = 16;
@@ -321,6 +322,9 @@
     m_loadOperation.reset();
     m_downloadFile.reset();
     setLoading(false);
+    // A partial picture stays, but without the progress bar painted over it.
+    if (!m_bitmap.isNull())
+        m_imageLayer->setNeedsDisplay();
 }
 
 void NBItemListImageThumbnail::setImage(const QImage& image) {
@@ -405,6 +409,23 @@
     if (!m_bitmap.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(area, m_bitmap);
+        // With a download file the picture is still partial: a bar near its lower edge shows the
+        // share of the bytes received. finishedLoading() and cancelLoad() drop the file, and the
+        // bar goes with it. A total of 0 means that the size is unknown, which gives no bar.
+        constexpr double inset = 4, thickness = 3;
+        const double length = area.width() - 2 * inset;
+        const int64_t total = m_downloadFile ? m_downloadFile->bytesTotal() : 0;
+        // From a height of 38 on, the bar stays clear of the button of 24 points in the middle.
+        const bool hasRoom =
+            length >= kButtonSide && area.height() >= kButtonSide + 2 * (inset + thickness);
+        if (total > 0 && hasRoom) {
+            const double received = static_cast<double>(m_downloadFile->bytesTransferred());
+            const double share = std::min(1.0, received / static_cast<double>(total));
+            const QRectF trough(inset, area.height() - inset - thickness, length, thickness);
+            painter.fillRect(trough, QColor(0, 0, 0, 140));
+            painter.fillRect(QRectF(trough.left(), trough.top(), length * share, thickness),
+                             QColor(255, 255, 255));
+        }
     } else if (m_broken) {
         // In an area of 100 x 100 the icon is 60 wide, from x = 20, and starts 8 from the top of
         // the area.
